The start-up tests reset the program only after it has been stopped, and they do not check whether it counts as started after a start refused following a stop. Please cover that state and a reset of a running program, because cases that end while started probably depend on it.

The life-cycle test stops the program, sees a second `ShutDown` and a further `StartUp` both refused, and then checks that `Installed()` is empty. It does not ask `IsStartedUp()` at that point. The `ResetForTests` call that follows therefore always meets a program that is already stopped. The header of `app/startup.h` promises more: a refused `StartUp` does nothing, and `ResetForTests` performs the `ShutDown` itself when the program is started.

Both gaps could hide a real mistake. Suppose `StartUp` set its started flag before noticing that the store's services are shut. It would still return false and `Installed()` would still be an empty list, so the present checks would pass although `IsStartedUp()` answered true. With the new check, that true value fails the test. Similarly, suppose `ResetForTests` cleared the flag but left the services in their slots. After a proper `ShutDown` the slots are empty anyway, so the present sequence cannot notice. In the new case `Installed()` would still equal `All()` right after the reset, where an empty list is expected.

I put the state check next to the existing one for leftover services, since both describe the same refused start. The reset gets its own case, because the existing sequence has to stop the program before it can show the later refusals. A reset from the started state there would blur what each step proves. I reuse `Installed()` and `All()`, so a missing or leftover service shows up by name.

After the reset, the new case also expects `ShutDown` to answer false, which shows that no second stop is pending. It then starts again and compares the full list, because a reset that only stopped the program would leave the next `StartUp` refused. A final `ShutDown` must succeed, which confirms that the fresh start is an ordinary one. Only the tests change, and the expectations follow from the documented contract, so the program itself needs no change.

@@ -173,12 +173,31 @@
     ASSERT_TRUE(app::ShutDown());
     EXPECT_FALSE(app::ShutDown()) << "already shut down";
     EXPECT_FALSE(app::StartUp()) << "the store's services are shut for the rest of the process";
-    // The refused start must not leave some of the services installed behind it.
+    // The refused start must not leave some of the services installed behind it, nor count as a
+    // start.
+    EXPECT_FALSE(app::IsStartedUp());
     EXPECT_EQ(Installed(), QStringList());
 
     app::ResetForTests();
     ASSERT_TRUE(app::StartUp());
     EXPECT_EQ(Installed(), All());
+}
+
+TEST_F(CompositionRoot, AResetWhileStartedStopsTheProgramAndAllowsAFreshStart)
+{
+    ASSERT_TRUE(app::StartUp());
+    ASSERT_EQ(Installed(), All());
+    // No ShutDown comes before the reset, so the reset has to take the services away itself.
+    app::ResetForTests();
+    EXPECT_FALSE(app::IsStartedUp());
+    EXPECT_EQ(Installed(), QStringList());
+    EXPECT_FALSE(app::ShutDown()) << "the reset has already stopped it";
+
+    // Unlike a plain stop, the reset leaves the way open for another start.
+    ASSERT_TRUE(app::StartUp());
+    EXPECT_TRUE(app::IsStartedUp());
+    EXPECT_EQ(Installed(), All());
+    EXPECT_TRUE(app::ShutDown());
 }
 
 TEST_F(CompositionRoot, AReplacementATestInstalledOutlivesTheShutDown)
